The tests of the data-aware edit lean almost wholly on the string field DES. CODIGO gets a few checks, and the float field PRECIO is filled with the same price in both records, so an editor on it could not even show that it follows the dataset. Typing and posting, read-only refusal, Esc, OnUpdateData and the required mark should be checked for the integer, the string and the float field alike. The switch between a field's display text and its edit text on focus should be covered too. A fault limited to numeric fields would otherwise go unnoticed.

The fixture builds a client dataset with three fields, CODIGO, DES and PRECIO, and fills two records. The tests then pick a field each, and the pick is nearly always DES. The Esc test types over "Arroz" alone, the OnUpdateData test decides the posting of DES alone, and the required mark is painted for DES alone. The read-only test pairs DES as a read-only field with CODIGO in a read-only editor, so neither field is checked both ways.

PRECIO is the clearest gap. SetUp writes 2500 to it in both records, whatever the row. Even if an editor were bound to it, moving to the second record would leave the same text in the box, and a check that the editor follows the dataset would pass with an editor that does nothing. The value has to differ between the rows before the field is worth testing.

This matters because the path of a typed text depends on the field. A numeric field checks characters, converts the text when it is written, and converts the number back when it is shown. A string field does none of that conversion, so a passing DES case says little about whether an integer or a float survives the trip from the window to the record and back.

I put one small table next to the fixture: the field, the text typed over its value, and the row where its editor sits on the form. The texts are "42" for CODIGO, "Panela" for DES and "1800" for PRECIO. Each behaviour then loops over the table with a SCOPED_TRACE naming the field, so a failure says which one broke. Googletest's value-parameterized tests would be the other way, but they need a second fixture class and would separate these cases from the plain TEST_F ones. The read-only test already loops over editors with SCOPED_TRACE, so a loop is the habit of the code.

The typed whole numbers are chosen on purpose. A decimal separator would tie the tests to the locale, and that is not what they are about. For the same reason I do not write down the text of a float as a literal. The checks on PRECIO compare the editor with the field's own DisplayText or Text, and compare the number through AsFloat. The exact values live in one helper, which expects 42, "Panela" and 1800 once a loop has written all three fields.

The typing loop leaves the record in edit state from one field to the next. This lets the three values gather in one record, and the helper checks them together at the end. A second editor on the same field stands by as a witness: it keeps the old text while the first one is being typed into, and shows the new one after the focus leaves. Then Cancel must give back 1, "Arroz" and 2500.

Take PRECIO and Next as an example. With the present rows, the field goes from 2500 to 2500, so the text before and after is equal and proves nothing. With the new rows it goes from 2500 to 9800. The new test therefore can require the text to change and to equal the field's display text. It also requires an empty box right after Append, and the first text again after Cancel and First.

Take Esc on CODIGO as the other example. Today the test types "xyz" into DES and expects "Arroz" back, and CODIGO plays no part. In the loop, "42" is typed over 1, the first Esc is claimed and puts the field's edit text back, and the second one is not claimed. Leaving the editor must then find the integer field unchanged. The final literal check that DES is still "Arroz" stays after the loop.

The read-only test now crosses both causes with the three fields: six editors instead of two. The two pairs it has today are among the six, and its four kinds of attempt and its checks on the text, the dataset state and the window style are kept. I add a check on the field's own value, because the text in the box could be right while the field was touched. The editor's flag is set only in the round where the field is writable, so that each round has a single cause of refusal.

For rejected writes, "caro" is to PRECIO what "doce" is to CODIGO. TField's contract says a value that does not convert raises, so the write must throw, the box must show the field's text again, and the price must still be 2500. After the throw I cancel, as the integer case does. Then a value of 7 is written, and Value must still come back as a string equal to the editor's text. I leave out which letters a float field refuses to let in, since that is the field's rule and would still have to be checked.

OnUpdateData gets a loop of its own for both outcomes. With handled set, the handler has seen the typed text and the field keeps its value. Without it, the handler replaces the written "9" with the table's text, and that text reaches the field. The handlers capture loop variables by reference while the form keeps the editors alive, so each one is cleared at the end of its turn. Without that, a late call would read variables that no longer exist.

The display and edit texts deserve an explicit case. The editor promises to show the display text normally and the edit text while it is focused, but with no format set the two probably coincide for all three fields, so the switch is invisible. An OnGetText handler that puts brackets around the display text separates them. It is assigned before the editor is made, so the first load already uses it. Entering and leaving without typing must not write the brackets into the field, which for a number would be an error as well.

The required mark also becomes a loop. While browsing there is no red, after Append the empty field is marked, and once the field has a value the mark goes. I check once more after Cancel that browsing paints none. The part with OnCheckDrawRequiredState stays on DES, because there the handler decides and the type of the field does not matter.

The typing test itself also gains a short tail. It already moves the editor from DES to CODIGO and sees the length limit drop to 0. I let it go on to PRECIO, where the limit must stay 0, and then back to DES, where the limit of 20 must return with the text "Café". A stale limit of 20 would cut off what the user types in another field, and a stale 0 would let in more than DES holds. None of this needs anything new from the program, only from the tests.

@@ -38,6 +38,16 @@
 using namespace tv;
 using namespace tv::win;
 
+// One case per type of field in the dataset: the text typed over its value,
+// and where its editor sits on the form. Whole numbers only, so that no
+// decimal separator plays a part.
+struct FieldCase {
+    const char* field;
+    const char* typed;
+    int top;
+};
+constexpr FieldCase fieldCases[] = {{"CODIGO", "42", 40}, {"DES", "Panela", 70}, {"PRECIO", "1800", 100}};
+
 class DBEditEh : public EditorTest {
 protected:
     void SetUp() override {
@@ -50,12 +60,13 @@
         const struct {
             int cod;
             const char* des;
-        } rows[] = {{1, "Arroz"}, {2, "Café"}};
+            double precio;
+        } rows[] = {{1, "Arroz", 2500}, {2, "Café", 9800}};
         for (const auto& r : rows) {
             data->Append();
             data->FieldByName("CODIGO")->SetAsInteger(r.cod);
             data->FieldByName("DES")->SetAsString(r.des);
-            data->FieldByName("PRECIO")->SetAsFloat(2500);
+            data->FieldByName("PRECIO")->SetAsFloat(r.precio);
             data->Post();
         }
         data->First();
@@ -76,6 +87,12 @@
         return e;
     }
     bool WindowReadOnly(TWinControl* c) { return (GetWindowLong(c->Handle(), GWL_STYLE) & ES_READONLY) != 0; }
+    // The current record holds what fieldCases types into each field.
+    void ExpectTypedValues() {
+        EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 42);
+        EXPECT_EQ(data->FieldByName("DES")->AsString(), "Panela");
+        EXPECT_DOUBLE_EQ(data->FieldByName("PRECIO")->AsFloat(), 1800);
+    }
     TClientDataSet* data = nullptr;
     TDataSource* source = nullptr;
     TEdit* other = nullptr;
@@ -105,38 +122,103 @@
     e->SetDataField("CODIGO");
     EXPECT_EQ(e->MaxLength(), 0);
     EXPECT_EQ(e->Text(), "2");
+    e->SetDataField("PRECIO");
+    EXPECT_EQ(e->MaxLength(), 0);
+    EXPECT_EQ(e->Text(), data->FieldByName("PRECIO")->DisplayText());
+    // Back on the string field its length counts again.
+    e->SetDataField("DES");
+    EXPECT_EQ(e->MaxLength(), 20);
+    EXPECT_EQ(e->Text(), "Café");
+}
+
+TEST_F(DBEditEh, FieldsOfEachTypeTakeTheTypedTextWhenTheEditorIsLeft) {
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.field);
+        TField* field = data->FieldByName(c.field);
+        auto* e = Editor(c.field, c.top);
+        auto* twin = Editor(c.field, c.top + 100); // shows the same field
+        const std::string before = field->AsString();
+        const std::string shown = twin->Text();
+        Focus(e);
+        e->SelectAll();
+        TypeText(c.typed);
+        EXPECT_EQ(e->Text(), c.typed);
+        EXPECT_TRUE(e->Modified());
+        EXPECT_EQ(data->State(), dsEdit);
+        EXPECT_EQ(field->AsString(), before); // not yet
+        EXPECT_EQ(twin->Text(), shown);
+        Focus(other);
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_FALSE(e->Modified());
+        EXPECT_EQ(e->Text(), field->DisplayText());
+        EXPECT_EQ(twin->Text(), field->DisplayText());
+    }
+    ExpectTypedValues();
+    // Cancelling the record gives all three values back.
+    data->Cancel();
+    EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 1);
+    EXPECT_EQ(data->FieldByName("DES")->AsString(), "Arroz");
+    EXPECT_DOUBLE_EQ(data->FieldByName("PRECIO")->AsFloat(), 2500);
+}
+
+TEST_F(DBEditEh, EditorsOfEachTypeFollowTheRecord) {
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.field);
+        TField* field = data->FieldByName(c.field);
+        auto* e = Editor(c.field, c.top);
+        const std::string first = e->Text();
+        EXPECT_EQ(first, field->DisplayText());
+        data->Next();
+        EXPECT_NE(e->Text(), first);
+        EXPECT_EQ(e->Text(), field->DisplayText());
+        data->Append(); // a record without values
+        EXPECT_EQ(e->Text(), "");
+        data->Cancel();
+        data->First();
+        EXPECT_EQ(e->Text(), first);
+    }
 }
 
 TEST_F(DBEditEh, ReadOnlyFieldsAndEditorsRefuseEveryWayOfEditing) {
-    data->FieldByName("DES")->SetReadOnly(true);
-    auto* des = Editor("DES");
-    auto* cod = Editor("CODIGO", 70);
-    cod->SetReadOnly(true);
-    for (TDBEditEh* e : {des, cod}) {
-        SCOPED_TRACE(e->DataField());
-        std::string before = e->Text();
+    for (bool byField : {true, false}) {
+        for (const FieldCase& c : fieldCases) {
+            SCOPED_TRACE(std::string(c.field) + (byField ? ": read-only field" : ": read-only editor"));
+            TField* field = data->FieldByName(c.field);
+            field->SetReadOnly(byField);
+            auto* e = Editor(c.field, c.top);
+            if (!byField) e->SetReadOnly(true);
+            const std::string before = e->Text();
+            const std::string value = field->AsString();
+            Focus(e);
+            TypeText("9");
+            PressKey(VK_BACK);
+            PressKey(VK_DELETE);
+            e->Perform(WM_PASTE);
+            EXPECT_EQ(e->Text(), before);
+            EXPECT_EQ(field->AsString(), value);
+            EXPECT_EQ(data->State(), dsBrowse);
+            EXPECT_TRUE(WindowReadOnly(e));
+        }
+    }
+}
+
+TEST_F(DBEditEh, EscGivesTheFieldsValueBackAndASecondEscIsNotClaimed) {
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.field);
+        TField* field = data->FieldByName(c.field);
+        const std::string before = field->AsString();
+        auto* e = Editor(c.field, c.top);
         Focus(e);
-        TypeText("9");
-        PressKey(VK_BACK);
-        PressKey(VK_DELETE);
-        e->Perform(WM_PASTE);
-        EXPECT_EQ(e->Text(), before);
-        EXPECT_EQ(data->State(), dsBrowse);
-        EXPECT_TRUE(WindowReadOnly(e));
-    }
-}
-
-TEST_F(DBEditEh, EscGivesTheFieldsValueBackAndASecondEscIsNotClaimed) {
-    auto* e = Editor("DES");
-    Focus(e);
-    TypeText("xyz");
-    EXPECT_EQ(e->Text(), "xyz");
-    EXPECT_EQ(e->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1);
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(e->Text(), "Arroz");
-    EXPECT_FALSE(e->Modified());
-    EXPECT_EQ(e->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0); // the form's cancel button may have it
-    Focus(other);
+        TypeText(c.typed);
+        EXPECT_EQ(e->Text(), c.typed);
+        EXPECT_EQ(e->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1);
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(e->Text(), field->Text());
+        EXPECT_FALSE(e->Modified());
+        EXPECT_EQ(e->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0); // the form's cancel button may have it
+        Focus(other);
+        EXPECT_EQ(field->AsString(), before);
+    }
     EXPECT_EQ(data->FieldByName("DES")->AsString(), "Arroz");
 }
 
@@ -160,6 +242,19 @@
     Variant v = e->Value();
     EXPECT_EQ(v.AsString(), "7");
     EXPECT_EQ(v.VarType(), varString);
+    data->Cancel();
+    // A float field refuses and takes values the same way.
+    TField* precio = data->FieldByName("PRECIO");
+    auto* p = Editor("PRECIO", 70);
+    EXPECT_THROW(p->SetText("caro"), std::exception);
+    EXPECT_EQ(p->Text(), precio->DisplayText());
+    EXPECT_DOUBLE_EQ(precio->AsFloat(), 2500);
+    data->Cancel();
+    p->SetValue(Variant(7));
+    EXPECT_DOUBLE_EQ(precio->AsFloat(), 7);
+    v = p->Value();
+    EXPECT_EQ(v.AsString(), p->Text());
+    EXPECT_EQ(v.VarType(), varString);
 }
 
 TEST_F(DBEditEh, OnUpdateDataDecidesThePosting) {
@@ -190,6 +285,32 @@
     EXPECT_EQ(data->FieldByName("DES")->AsString(), "Arroz blanco");
 }
 
+TEST_F(DBEditEh, OnUpdateDataDecidesThePostingOfEachType) {
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.field);
+        TField* field = data->FieldByName(c.field);
+        const std::string before = field->AsString();
+        auto* e = Editor(c.field, c.top);
+        std::string seen;
+        e->OnUpdateData = [&](TObject*, bool& handled) {
+            seen = e->Text();
+            handled = true;
+        };
+        Focus(e);
+        e->SelectAll();
+        TypeText(c.typed);
+        Focus(other);
+        EXPECT_EQ(seen, c.typed);
+        EXPECT_EQ(field->AsString(), before);
+        EXPECT_EQ(e->Text(), field->DisplayText());
+        // Not handled: the handler's text is posted, not the one written.
+        e->OnUpdateData = [&](TObject*, bool&) { e->SetText(c.typed); };
+        e->SetText("9");
+        e->OnUpdateData = nullptr; // it refers to this turn's variables
+    }
+    ExpectTypedValues();
+}
+
 TEST_F(DBEditEh, AnUnboundEditorKeepsWhatIsTypedAsItsValue) {
     auto* e = Editor(nullptr);
     e->SetEditMask("000-000;1;_");
@@ -207,6 +328,32 @@
     } catch (const Exception& ex) {
         EXPECT_NE(std::string(ex.what()).find("conjunto de datos"), std::string::npos);
     }
+}
+
+TEST_F(DBEditEh, TheDisplayTextGivesWayToTheEditTextWhileFocused) {
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.field);
+        TField* field = data->FieldByName(c.field);
+        field->OnGetText = [](TField* f, std::string& text, bool displayText) {
+            text = displayText ? "[" + f->AsString() + "]" : f->AsString();
+        };
+        const std::string before = field->AsString();
+        auto* e = Editor(c.field, c.top);
+        EXPECT_EQ(e->Text(), "[" + before + "]");
+        Focus(e);
+        EXPECT_EQ(e->Text(), before);
+        Focus(other); // nothing typed, nothing posted
+        EXPECT_EQ(e->Text(), "[" + before + "]");
+        EXPECT_EQ(field->AsString(), before);
+        Focus(e);
+        e->SelectAll();
+        TypeText(c.typed);
+        EXPECT_EQ(e->Text(), c.typed);
+        Focus(other);
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_EQ(e->Text(), "[" + field->AsString() + "]");
+    }
+    ExpectTypedValues();
 }
 
 TEST_F(DBEditEh, EditButtonsSitAtTheRightAndFireTheirEvents) {
@@ -479,16 +626,25 @@
 }
 
 TEST_F(DBEditEh, AnEmptyRequiredFieldIsMarkedWhileTheRecordIsEdited) {
-    data->FieldByName("DES")->SetRequired(true);
-    auto* e = Editor("DES");
-    e->SetColor(clWhite);
-    e->SetHighlightRequired(true);
-    EXPECT_EQ(PaintOf(e).red, 0); // browsing
-    data->Append();
-    EXPECT_GT(PaintOf(e).red, 0);
-    data->FieldByName("DES")->SetAsString("Panela");
-    EXPECT_EQ(PaintOf(e).red, 0);
-    data->Cancel();
+    auto marked = [&](const char* field, int top) {
+        data->FieldByName(field)->SetRequired(true);
+        auto* e = Editor(field, top);
+        e->SetColor(clWhite);
+        e->SetHighlightRequired(true);
+        return e;
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.field);
+        auto* e = marked(c.field, c.top);
+        EXPECT_EQ(PaintOf(e).red, 0); // browsing
+        data->Append();
+        EXPECT_GT(PaintOf(e).red, 0);
+        data->FieldByName(c.field)->SetAsString(c.typed);
+        EXPECT_EQ(PaintOf(e).red, 0);
+        data->Cancel();
+        EXPECT_EQ(PaintOf(e).red, 0); // browsing again
+    }
+    auto* e = marked("DES", 130);
     bool asked = false;
     e->OnCheckDrawRequiredState = [&](TObject*, bool& draw) {
         asked = true;
